The bonus calculation relies on humanity and flame upgrade levels fitting the catalogue's tables, but nothing ties it to their declared sizes. Resizing a table could silently produce wrong bonuses. Make the humanity limit follow the table size, and make the build fail if flame levels outgrow the record. Today's bonuses must not change.

ComputeAttackBonus clamps humanity with the literal 10 and uses the result as a table column. That is correct today because kHumanityEntries is 11, so the last column is 10. The flame branch has a similar hidden dependency. It clamps level with MaterialLevelCount and passes the resulting row to field::CoefficientField, which is only meaningful while each level has a coefficient row in the record. Both assumptions hold now, but they rest on constants declared in headers, and a change there would not draw anyone's attention to this code.

For humanity, I derive the upper bound from kHumanityEntries, so the clamp follows the table by itself. For the flame materials a tighter runtime clamp would be the wrong answer, because it would quietly give a high level the bonus of a lower one. A mismatch there is a mistake in the catalogue's layout, so a static_assert beside the read is better. MaterialLevelCount and CoefficientField are already constexpr, which means the check costs nothing at run time and needs no new declaration elsewhere.

With the present tables, humanity 15 gives h = 10 and humanity -3 gives h = 0, both before and after. If kHumanityEntries became 8, the present clamp would still turn 15 into 10, which is past the last column, 7; the derived bound gives 7. If it became 21, the present clamp would keep 15 at 10 and ignore the new columns, whereas the derived bound gives 15.

On the flame side, Flame has 16 levels and EvolvedFlame has 6, against 22 coefficient rows, so both level checks pass. A third check covers the record itself: the last coefficient field is 118 + 4 * 21 + 3 = 205, which is below kRecordFieldCount at 206. If Flame grew to 23 levels, row 22 would start at field 206, just past the record, and the build would now stop with a message. Tests should keep pinning humanity below 0, at 10 and above 10, as well as the flame bonus at its first and last levels. The layout checks themselves are exercised by every compile.

@@ -57,9 +57,10 @@
   const bool magicTest = passes(kIntelligence) && passes(kFaith);
   const bool fourTest = twoTest && magicTest;
 
-  // Humanity indexes the humanity tables, so it is clamped to 0..10: -3 reads column 0 and 15
-  // reads column 10.
-  const int h = humanity < 0 ? 0 : (humanity > 10 ? 10 : humanity);
+  // Humanity indexes the humanity tables, so it is clamped to the columns they hold. With 11
+  // entries, -3 reads column 0 and 15 reads column 10.
+  constexpr int kMaxHumanity = kHumanityEntries - 1;
+  const int h = humanity < 0 ? 0 : (humanity > kMaxHumanity ? kMaxHumanity : humanity);
   const auto u = [&](int p, int damage) {
     // u takes its own path argument so the Chaos fire part can use the Chaos path's multiplier
     // whatever the weapon's path.
@@ -142,6 +143,17 @@
     case UpgradeMaterial::EvolvedFlame: {
       // Flame materials take the fire bonus straight from the strength coefficient field of the
       // clamped level row, truncated, with no requirement test; physical stays 0.
+      // The level is used as a coefficient row, so each level needs a row and each row must lie
+      // inside the record.
+      static_assert(MaterialLevelCount(static_cast<int>(UpgradeMaterial::Flame)) <=
+                        kScalingGroupCount,
+                    "Flame has more levels than the record has coefficient rows");
+      static_assert(MaterialLevelCount(static_cast<int>(UpgradeMaterial::EvolvedFlame)) <=
+                        kScalingGroupCount,
+                    "EvolvedFlame has more levels than the record has coefficient rows");
+      static_assert(field::CoefficientField(kScalingGroupCount - 1, kScalingAttributeCount - 1) <
+                        kRecordFieldCount,
+                    "the coefficient rows do not fit in the record");
       const int row = ClampLevel(level, MaterialLevelCount(material));
       out[kFire] = TruncateTowardZero(f[field::CoefficientField(row, kStrength)]);
       break;
